In the pattern drag tests, the lookup from a drop place to a pointer position has no real answer for a release below the strip. It returns the origin, so the drag and release helpers each test for that place and repeat the same row position, and every other caller must know that the point belongs to the strip. A drop place should say completely where the pointer goes, including which component the point is measured in, so that all places are handled alike. Pointer positions, event order and existing checks must stay the same.

The helper spot() turns a StripSpot into a juce::Point<int>, and that return type is where the awkwardness starts. A point alone does not say which component it is measured in. For four of the five kinds the answer is implicitly the section strip, but for belowStrip the pointer stays in the song row, and spot() has no way to express that.

What it does today for belowStrip is break out of the switch and return {}, which is the point (0, 0). That value looks like a usable position but is not one. It does no harm only because dragChipOver and dropChip both compare where.kind with StripSpot::belowStrip first and never ask spot() in that case. The comment on the Kind enum has to explain this arrangement, which is a sign that the knowledge sits in the wrong place.

The cost is duplication that has to agree. dragChipOver drags to { 200, 15 } in row(), and dropChip releases at { 200, 15 } in row(). The comment above dropChip says that the release lands where the drag was shown, but for this kind the promise rests on two literals in two functions. If someone changes one of them, the release moves away from the last drag position and the test quietly exercises something else.

The clearer form is to let the lookup return the component together with the position. I add a small struct, PointerSpot, holding a juce::Component& and a juce::Point<int>, and spot() returns that. UserInput takes exactly this pair in dragTo and mouseUp, and it converts the position from the given component to the window, so the result can be passed on without further interpretation.

Another way would be to keep the point and convert the row position into strip coordinates, so that everything is measured in the strip. I don't like that, because the result would be a point outside the strip's bounds, and (200, 15) in the row is much easier to read against the 128 px chip spacing. Splitting belowStrip off into a separate helper would also remove the branch, but the case table carries a StripSpot for every drop, so the loop would then have to choose between two helpers.

Inside spot() four cases share the half-height y and the rounding of x, so a local lambda, onStrip, takes the float x and builds the result. The arithmetic stays as it is. For a layout with startX 0 and chipWidth 124, the chip gap is 4, so the chip at place 1 starts at 128 and its centre is at 190. Today spot() gives x 190 and the caller adds strip(); afterwards it gives the strip together with x 190. For gapBefore with index 1 the x is 126 both before and after.

The belowStrip example shows the real difference. Take slot 0: chip (0) is (40, 15), the first drag goes to (52, 15) in the row, and the next goes to (200, 15) in the row. At present spot() would answer (0, 0) for this place and the helpers step around it. With the new lines spot() answers row() and (200, 15), and the drag and the release both use that answer. The pointer takes the same path, but the position is written once.

Moving a held pointer onto a place and then pumping for 20 ms also occurs in the ghost test, three times with the strip spelled out by hand. I put that pair into moveOver, which dragChipOver uses for its last step as well. The order stays mouseDown, the 12 px drag inside the row without a pump, the drag onto the place, then the pump. That matters, because the short first drag is what makes the row start a drag before the pointer leaves it.

dropChip should still look the place up after dragChipOver has returned, and not reuse a result from before the press. The present code evaluates spot (where) for the release at that moment, so it reads the strip's layout after the drag has been pumped. If I captured the result earlier I would be assuming that the layout never changes during a drag. The ghost test makes that assumption deliberately for its chip boxes, but this helper does not need it.

The case of a section without a shown chip needs care. It reports ADD_FAILURE and returns the origin, and the drag then goes on to the strip's top-left corner. I keep both the failure and the position, now written as the strip with an empty point. The return after the switch stays too, since a compiler may otherwise warn that control can reach the end of the function; no named kind gets there any more.

In the ghost test the point over the More sections chip is also used for a check: the ghost's centre must equal the strip's x in the content plus the pointer's x. I keep the StripSpot in the local named more, pass it to moveOver, and read spot (more).position.x for the comparison. The layout is read again there, after the move. The strip's project does not change while the pointer hovers, as far as I can tell, and the same test already relies on a fixed layout for its chip boxes, so the value should be the same.

No new case is needed to pin this down. The row reorder case already goes through belowStrip, and the other kinds are covered by drops onto sections, the add chip, the gap and the More chip, so a wrong component or position would show up there. Every expectation keeps its meaning, and only the source of the pointer's x is spelled differently. The comment on Kind must change with the code, because it says that spot() gives no point for belowStrip, and that stops being true.

@@ -43,8 +43,8 @@
 // Where on the strip the pointer is released.
 struct StripSpot
 {
-    // With belowStrip the pointer never reaches the strip, so spot() gives no point for it and the
-    // drag helpers use a row position instead.
+    // With belowStrip the pointer never reaches the strip, so spot() gives a position in the song
+    // row for it.
     enum Kind { sectionChip, addChip, moreChip, gapBefore, belowStrip /* released in the row */ } kind;
     int index = 0; // the section (sectionChip) or the shown chip place (gapBefore)
 };
@@ -61,47 +61,62 @@
     // slot 1 gives (168, 15).
     static juce::Point<int> chip (int slot) { return { 128 * slot + 40, 15 }; }
 
-    // Turns a StripSpot into a point in the strip's coordinates, at half the strip's height. The
-    // layout maps shown places to section indices, so a section chip is looked up by its index
-    // rather than used as a place. A section with no shown chip fails the test and returns the
-    // origin.
-    juce::Point<int> spot (const StripSpot& where)
+    // Where the pointer goes: a position together with the component it is measured in, as the
+    // user's mouse calls take them.
+    struct PointerSpot
+    {
+        juce::Component& component;
+        juce::Point<int> position;
+    };
+
+    // Turns a StripSpot into a pointer position: on the strip at half its height, or in the song
+    // row for belowStrip. The layout maps shown places to section indices, so a section chip is
+    // looked up by its index rather than used as a place. A section with no shown chip fails the
+    // test and returns the strip's origin.
+    PointerSpot spot (const StripSpot& where)
     {
         const auto layout = strip().getLayout();
-        const int y = strip().getHeight() / 2;
+        const auto onStrip = [this] (float x)
+        {
+            return PointerSpot { strip(), { juce::roundToInt (x), strip().getHeight() / 2 } };
+        };
         switch (where.kind)
         {
             case StripSpot::sectionChip:
                 for (size_t place = 0; place < layout.shownSections.size(); ++place)
                     if (layout.shownSections[place] == where.index)
-                        return { juce::roundToInt (layout.chipX ((int) place) + layout.chipWidth / 2), y };
+                        return onStrip (layout.chipX ((int) place) + layout.chipWidth / 2);
                 ADD_FAILURE() << "section " << where.index << " has no chip";
-                return {};
-            case StripSpot::addChip:  return { juce::roundToInt (layout.addChipX() + SectionStripComponent::addChipWidth / 2), y };
-            case StripSpot::moreChip: return { juce::roundToInt (layout.moreChipX() + SectionStripComponent::moreChipWidth / 2), y };
+                return { strip(), {} };
+            case StripSpot::addChip:  return onStrip (layout.addChipX() + SectionStripComponent::addChipWidth / 2);
+            case StripSpot::moreChip: return onStrip (layout.moreChipX() + SectionStripComponent::moreChipWidth / 2);
             // Half a chip gap to the left of the chip at that place, which is the middle of the
             // gap before it.
-            case StripSpot::gapBefore: return { juce::roundToInt (layout.chipX (where.index) - SectionStripComponent::chipGap / 2), y };
-            case StripSpot::belowStrip: break;
+            case StripSpot::gapBefore: return onStrip (layout.chipX (where.index) - SectionStripComponent::chipGap / 2);
+            case StripSpot::belowStrip: return { row(), { 200, 15 } };
         }
-        return {};
+        return { strip(), {} };
+    }
+
+    // Moves the pointer onto a spot while the button is down.
+    void moveOver (const StripSpot& where)
+    {
+        const auto to = spot (where);
+        user->dragTo (to.component, to.position);
+        // Pumping lets the editor update the ghost, the strip's drop mode and the row before the
+        // caller checks them or releases.
+        pump (20);
     }
 
     // Presses on a chip and drags it past the row's threshold, then onto the
-    // strip; the button stays down.
+    // given spot; the button stays down.
     void dragChipOver (int slot, const StripSpot& where)
     {
         user->mouseDown (row(), chip (slot));
         // The first 12 px stays inside the row so that the row starts a drag before the pointer
         // moves onto the strip.
         user->dragTo (row(), chip (slot) + juce::Point<int> (12, 0));
-        if (where.kind == StripSpot::belowStrip)
-            user->dragTo (row(), { 200, 15 });
-        else
-            user->dragTo (strip(), spot (where));
-        // Pumping lets the editor update the ghost, the strip's drop mode and the row before the
-        // caller checks them or releases.
-        pump (20);
+        moveOver (where);
     }
 
     // Releases at the same point where dragChipOver left the pointer, in the same component's
@@ -109,10 +124,8 @@
     void dropChip (int slot, const StripSpot& where)
     {
         dragChipOver (slot, where);
-        if (where.kind == StripSpot::belowStrip)
-            user->mouseUp (row(), { 200, 15 });
-        else
-            user->mouseUp (strip(), spot (where));
+        const auto at = spot (where);
+        user->mouseUp (at.component, at.position);
         pump (20);
     }
 
@@ -273,8 +286,7 @@
     EXPECT_TRUE (row().dragShownElsewhere);
 
     // Over the gap before the second chip: chip-sized at the gap.
-    user->dragTo (strip(), spot ({ StripSpot::gapBefore, 1 }));
-    pump (20);
+    moveOver ({ StripSpot::gapBefore, 1 });
     // The gap before place 1 gives a new section inserted at index 1, and the ghost sits in the
     // box of the chip at that place.
     EXPECT_EQ (inContent (ghost), chipBox (1));
@@ -282,19 +294,17 @@
     EXPECT_EQ (strip().dropInsertionIndex, 1);
 
     // Over "More sections": 124 px wide, centred on the pointer.
-    const auto more = spot ({ StripSpot::moreChip });
-    user->dragTo (strip(), more);
-    pump (20);
+    const StripSpot more { StripSpot::moreChip };
+    moveOver (more);
     EXPECT_EQ (strip().dropMode, SectionStripComponent::noDrop);
     EXPECT_EQ (ghost.getWidth(), 124);
     // The pointer's x in strip coordinates plus the strip's x in content gives the ghost's centre.
-    EXPECT_EQ (ghost.getBounds().getCentreX(), stripInContent.getX() + more.x);
+    EXPECT_EQ (ghost.getBounds().getCentreX(), stripInContent.getX() + spot (more).position.x);
     saveSnapshot (ed(), "editor-pattern-drag-more");
 
     // Back over a chip for a look at the ghost, then off the strip: the
     // ghost hides and the row draws its chip as its own again.
-    user->dragTo (strip(), spot ({ StripSpot::sectionChip, 3 }));
-    pump (20);
+    moveOver ({ StripSpot::sectionChip, 3 });
     saveSnapshot (ed(), "editor-pattern-drag");
     // Moving onto the grid takes the pointer off the strip while the button is still down.
     user->dragTo (EditorTestAccess::grid (ed()), { 200, 100 });
